The sevens tests leave much of what they describe unchecked. Every top-row spin plays nine lines, so paying a line the player did not bet on would go unnoticed. The three-coin bonus of mchNURVA7 is only ever expected on line 0, with two of its five recorded rows compared and only one word above 99. The row that should pay 300 at every bet is tried at three coins only. Please cover unplayed lines, the bonus on each of the nine lines, its full row record, more wrapped words, a missing leading symbol, and the remaining bets.

The top-row cases vary the machine and the bet, but the line count passed to shown.spin is the literal 9. The win is read from g_linewon[7], which belongs to the eighth line. With nine lines played that line always counts, so the cases cannot tell a machine that respects the line count from one that evaluates every shape regardless. For a slot machine this is a basic rule, because a line without a bet must not pay and must not raise the top flag.

The smallest way to close this gap is to make the line count part of the case. I add a lines field next to bet and pass c.lines to the spin. The six present rows keep 9, so they expect exactly what they expect now. Four further rows use three coins with eight lines and with seven lines, once for each machine. Eight is the smallest count that includes index 7, and seven is the largest that excludes it, so the pair sits on the boundary.

Take mchKWIB7I at three coins with 0x1 on all five reels of line 7. The present row plays nine lines and expects a pay of 20000, a top flag of 1 and nFeature2 of 1. The new row with eight lines expects the same three values. The new row with seven lines expects 0 for all three, and the existing loop over the reels then expects -1 in every entry, because it chooses its expectation from c.feature2. The comment above that loop says that the entries stay -1 at fewer coins, so I extend it to name the unplayed line as well.

The existing failure messages give the machine and the bet, which no longer identify a case once three of them share three coins. I could append the line count to each message, but that touches each check for no gain. A SCOPED_TRACE at the top of the spin covers all of them, including the row loop.

The 0x10 row carries the comment that it pays the same coins at every bet, yet it is spun once, at three coins. I turn that spin into a loop over one, two and three coins and expect 300 each time. The context is cleared inside the loop, so a win left over from the previous bet cannot satisfy the next check. The three-coin check stays as one pass of the loop.

For the bonus words, the present cases include 104 with a run of five, but the neighbouring runs use only 99, 47 and 46, all below 100. A reduction that applied to the five-symbol run alone would pass them. I add 105 with five symbols, 199 with four, and 146 and 147 with three. Each expects the prize its remainder already gives in the known cases: 3000, 200, 250 and 200. I do not add a higher prize for a run of four, because the tests do not establish that value and I would be guessing. A one-coin case joins the two-coin case, since the bonus belongs to three coins.

The recorded positions are compared at reels 1 and 4 only. A wrong entry at reel 0, 2 or 3 would go through. I replace the two comparisons with a loop over the five reels that expects the row of line 0 for each reel inside the run and -1 beyond it. For the run of four with word 99, the present lines look at entries 1 and 4, while the new loop also requires line 0's row at reels 0, 2 and 3. Entry 4 is still expected to be -1 there, so the loop contains what the two comparisons demand.

The existing bonus cases expect specialLine2 to be 0 whenever there is a prize. A machine that always reported line 0 would satisfy that. A new test therefore walks the nine shapes of kLineSetA and places the symbol on reels 0 to 2 and on reel 4, with reel 3 blank. That is the arrangement the existing "reel 3 lacking it" case uses, and it fixes the run at three whatever the shape is. With word 46 the prize is 250.

One edge case needs care there. If two shapes had the same rows on reels 0 to 2, the earlier line would take the prize. I have not assumed that the shapes differ on these reels. The test finds the first shape that agrees on them using std::equal, which is why the file needs the algorithm header. It then spins with just enough lines to include that shape and expects specialLine2 to equal its index. A second spin with one line fewer expects no prize and no pay. For line 0 this means one line and then zero lines. The engine's line loop treats a count below one as no lines, and the machine probably uses that loop for its bonus too.

A second new test covers the requirement that reels 0 to 2 all carry the symbol. It blanks all three rows of one of these reels at a time, so no line can qualify, whatever its shape. It plays nine lines with word 4, which would give 5000 on a complete run of five, and expects nFeature1, randph1 and nPay to be 0.

I considered a window with a top-row win and a bonus on different lines. How the two pays combine is not stated by the existing checks, so I leave that out. The changes stay within this test file, and the machines are not touched. The expectations rest on the existing cases and on the documented rules in the headers, and the tests still have to be run to confirm them against the implementation.

@@ -1,5 +1,7 @@
 // The sevens machines: pays by coin count with the top flagged from two
 // coins, 4006's three-coin bonus on the first qualifying line.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sevens.h"
@@ -23,22 +25,26 @@
     mchNURVA7 nurva;
     struct Case {
         video2Machine* m;
-        int32_t bet, pay, top, feature2;
+        int32_t bet, lines, pay, top, feature2;
     } cases[] = {
-        {&kwib, 1, 0, 0, 0},  {&kwib, 2, 7500, 1, 0},  {&kwib, 3, 20000, 1, 1},
-        {&nurva, 1, 0, 0, 0}, {&nurva, 2, 7500, 1, 0}, {&nurva, 3, 20000, 1, 1},
+        {&kwib, 1, 9, 0, 0, 0},  {&kwib, 2, 9, 7500, 1, 0},  {&kwib, 3, 9, 20000, 1, 1},
+        {&nurva, 1, 9, 0, 0, 0}, {&nurva, 2, 9, 7500, 1, 0}, {&nurva, 3, 9, 20000, 1, 1},
+        // Line 7 is the eighth line: eight lines still play it, seven do not.
+        {&kwib, 3, 8, 20000, 1, 1},  {&kwib, 3, 7, 0, 0, 0},
+        {&nurva, 3, 8, 20000, 1, 1}, {&nurva, 3, 7, 0, 0, 0},
     };
     for (const Case& c : cases) {
         shownMachine shown(*c.m);
         clearSpin();
         window w;
         w.onLine(kLineSetA[7], {0x1, 0x1, 0x1, 0x1, 0x1});
-        shown.spin(w, c.bet, 9, {44});
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
+        shown.spin(w, c.bet, c.lines, {44});
         EXPECT_EQ(g_spin.g_linewon[7], c.pay) << c.m->machineId << " at " << c.bet;
         EXPECT_EQ(g_spin.bHighestPay, c.top) << c.m->machineId << " at " << c.bet;
         EXPECT_EQ(g_spin.nFeature2, c.feature2) << c.m->machineId << " at " << c.bet;
         // The machines report the winning rows in different arrays. At three coins these hold the
-        // row of the line on each reel, and at fewer coins they stay -1.
+        // row of the line on each reel; at fewer coins, or with the line not played, they stay -1.
         int32_t* rows = c.m == &kwib ? g_spin.posSpecial : g_spin.posSpecial2;
         for (int r = 0; r < 5; ++r)
             EXPECT_EQ(rows[r], c.feature2 ? kLineSetA[7][r] : -1) << c.m->machineId << " reel " << r;
@@ -50,11 +56,13 @@
     shown.spin(four, 2, 9);
     EXPECT_EQ(g_spin.g_linewon[0], 500);
     EXPECT_EQ(g_spin.bHighestPay, 0);
-    clearSpin();
     window low;
     low.onLine(kLineSetA[0], {0x10, 0x10, 0x10, 0x10, 0x10});
-    shown.spin(low, 3, 9);
-    EXPECT_EQ(g_spin.g_linewon[0], 300); // the same coins at every bet
+    for (int32_t bet = 1; bet <= 3; ++bet) {
+        clearSpin();
+        shown.spin(low, bet, 9);
+        EXPECT_EQ(g_spin.g_linewon[0], 300) << "at " << bet; // the same coins at every bet
+    }
 }
 
 // The word counts modulo 100 against a limit that depends on the run: with five, 104 becomes 4 and
@@ -74,6 +82,11 @@
         {"four, word 0 = 99", 3, 99, 0x4, B, 200, 4},
         {"reel 3 lacking it: three", 3, 47, B, 0x4, 200, 3},
         {"three, word 0 = 46", 3, 46, 0x8, B, 250, 3},
+        {"five, word 0 = 5 (mod 100)", 3, 105, 0x4, 0x4, 3000, 5},
+        {"four, word 0 = 99 (mod 100)", 3, 199, 0x4, B, 200, 4},
+        {"three, word 0 = 46 (mod 100)", 3, 146, 0x8, B, 250, 3},
+        {"three, word 0 = 47 (mod 100)", 3, 147, 0x8, B, 200, 3},
+        {"one coin: no bonus", 1, 104, 0x4, 0x4, 0, 0},
         {"two coins: no bonus", 2, 104, 0x4, 0x4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -87,9 +100,53 @@
         EXPECT_EQ(g_spin.nPay, c.prize) << c.what;
         if (c.prize) {
             EXPECT_EQ(g_spin.specialLine2, 0) << c.what;
-            EXPECT_EQ(g_spin.posSpecial[1], 0) << c.what;
-            EXPECT_EQ(g_spin.posSpecial[4], c.count == 5 ? 0 : -1) << c.what;
+            for (int r = 0; r < 5; ++r)
+                EXPECT_EQ(g_spin.posSpecial[r], r < c.count ? kLineSetA[0][r] : -1) << c.what << " reel " << r;
         }
+    }
+}
+
+// The bonus goes to whichever line holds the symbol on reels 0-2, as long as that line is played.
+TEST(Sevens, BonusFollowsThePlayedLine)
+{
+    mchNURVA7 nurva;
+    shownMachine shown(nurva);
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        window w;
+        w.onLine(kLineSetA[line], {0x4, 0x4, 0x4, B, 0x4});
+        // An earlier line with the same rows on reels 0-2 would take the prize.
+        int first = 0;
+        while (!std::equal(kLineSetA[line], kLineSetA[line] + 3, kLineSetA[first]))
+            ++first;
+        clearSpin();
+        shown.spin(w, 3, first + 1, {46});
+        EXPECT_EQ(g_spin.nFeature1, 250);
+        EXPECT_EQ(g_spin.nPay, 250);
+        EXPECT_EQ(g_spin.specialLine2, first);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], r < 3 ? kLineSetA[line][r] : -1) << "reel " << r;
+        clearSpin();
+        shown.spin(w, 3, first, {46}); // one line fewer leaves it out
+        EXPECT_EQ(g_spin.nFeature1, 0);
+        EXPECT_EQ(g_spin.nPay, 0);
+    }
+}
+
+// Without the symbol on one of reels 0-2 there is no bonus, whatever the other reels show.
+TEST(Sevens, BonusNeedsReels0To2)
+{
+    mchNURVA7 nurva;
+    shownMachine shown(nurva);
+    for (int reel = 0; reel < 3; ++reel) {
+        window w;
+        w.onLine(kLineSetA[0], {0x4, 0x4, 0x4, 0x4, 0x4});
+        w.above[reel] = w.stop[reel] = w.below[reel] = B;
+        clearSpin();
+        shown.spin(w, 3, 9, {4});
+        EXPECT_EQ(g_spin.nFeature1, 0) << "reel " << reel;
+        EXPECT_EQ(g_spin.randph1, 0) << "reel " << reel;
+        EXPECT_EQ(g_spin.nPay, 0) << "reel " << reel;
     }
 }
 
